Several checks in the core types test pass even when the behaviour they describe is broken. A move that merely copied, a self-assignment that dropped its object, or a subtree duplicated instead of shared would all go unnoticed. The threaded cases do not make their threads overlap, so the promised races may never happen, and a wrong value in the pointer case aborts the whole test binary. The regex case compares just the first group. Make these checks fail when the stated behaviour fails, and make the threads really run together. The types themselves stay unchanged.

The tests for the counted pointer, the shared regex and the parse-tree nodes make strong statements in their names and comments, but several of their checks cannot tell the stated behaviour from a broken one. The checks are true today and the types look correct, so the fault is in the test logic. A test that keeps passing after the thing it guards has broken is a defect, and I treat it as one here.

The move check is the clearest case. `c` is built from `std::move(CountedObjPtr<Tracked>(a))`, and the comment says that the moved-from temporary holds nothing. That temporary is destroyed at the end of the same statement, before `useCount()` is read. With a correct move the count goes from 1 to 2 and stays at 2. If the move constructor copied instead, the count would reach 3 and fall back to 2 when the temporary dies. `EXPECT_EQ(c.useCount(), 2)` passes in both situations.

The cure is to move from a named holder that is still alive when the count is read. I make `b` a copy of `a` and move `b` into `c`. A real move leaves `b` null and the count at 2, while a move that copied would leave `b` set and the count at 3. Moving `c` back into `b` by assignment, and then `b` into `c` again, covers move assignment in the same way and restores the state that the following lines expect.

Self-assignment has a similar hole. After `a = a`, the next statement gives `a` a new object and then expects `c.useCount()` to be 1. If self-assignment wrongly released the share held by `a` and left it null, the count would already be 1 at that point, and the reassignment would not change it. So I check the pointer and the count immediately after `a = a`, where a lost share gives 1 instead of 2. I also expect `destroyed` to be 0 before `c.reset()`, because only then does the later value of 1 prove that the reset did the destroying.

The threaded pointer case claims that the final release is a race, but nothing arranges one. Each thread starts its 1000 iterations as soon as it is created, while the main thread is still creating the others. A thread can finish its loop and reset its copy before the next one exists. The main thread also keeps `shared` until the inner block closes, so on a fast run the main thread may well be the last holder. In that case the object dies with no competing release at all.

I want two points where the threads meet. The first has five arrivals: the four threads, and the main thread once `shared` has gone out of scope. This makes the existing comment true before any work begins, since only the four thread copies hold the object by then. The second has four arrivals and stands just before `mine.reset()`, so the releases follow each other closely. The scheduler still decides the exact interleaving, but no thread can run through its work alone any more.

For the meeting itself I use a small struct with an atomic countdown and a loop that yields. A mutex with a condition variable would also work, but its waiters have to reacquire the mutex one after another when they wake, which spreads them out at exactly the moment I want them together. Raising the iteration count is the other obvious option, but it only makes an overlap more likely and lengthens every run. The countdown serves once, so each round declares its own two meetings before the thread vector, and both outlive the joined threads.

The second meeting has one side effect that needs care. The countdown uses sequentially consistent operations, so it orders all the reads in the loops before any of the releases. `CountedObjPtr` decrements with acquire-release ordering so that the deleting thread sees the other holders' accesses first. If that ordering were weakened one day, the meeting could hide the mistake from a race detector. Each thread therefore reads `mine->value` once more after the second meeting and before the reset, so that the pointer's own ordering has to protect that read.

Because every thread waits for the main thread at the first meeting, the moment between the end of the inner block and the main thread's arrival is quiet. `gone` must be 0 there on every run, so the check is deterministic and shows that losing `shared` does not destroy the object. I also replace `std::abort()` with a counter that is checked after the join. The abort ends the process, so one bad value would take the results of all remaining tests with it, whereas a non-zero `wrong` fails only this test.

The regex case has the same scheduling weakness with three threads. Its 200 rounds are short, and the first thread may finish them before the third has started, so the shared const regex might be used by one thread at a time. One meeting with three arrivals at the top of the thread function is enough here, because nothing in this case depends on when the threads end.

Its comparison is too narrow as well. Take "host 192.168.1.20 port", where the expected first group is "192". If concurrent use damaged the result so that the fourth group came out as "2", the present condition would still accept it, since it compares only `result[1]`. I store the whole expected result instead: the found part "192.168.1.20", then "192", "168", "1" and "20". The text "10.0.0" has no match, so its expected list is empty.

An empty list can stand for not found without losing anything the old condition checked, because a successful search always yields at least the whole match. The collected list is filled only when `search` returns true, so a false hit on "10.0.0" gives a non-empty list and a missed hit on "10.0.0.1" gives an empty one. Both differ from what the table expects. The whole-text check through `match` stays, with its own increment of `wrong`.

In the parse-tree case, `rulesDestroyed` says something about the rule but not about the node. If assigning `leaf` to `right->m_pSecond` duplicated the node, the duplicate would still share the rule through its own counted pointer, and the counter would still read 0 and then 1. Comparing the two child pointers settles whether there is one node. The holder count should be 3 with `leaf`, `left` and `right` in place, 2 after `leaf.reset()` and 1 after `left.reset()`, while the rule has a single holder from the start.

All the expected counts follow from the pointer's definition: copies add one, moves and swaps leave the count alone, and a release subtracts one. I do not assert any count while the threads are running, since such a value would depend on timing. The old expectations on `destroyed`, `gone` and `rulesDestroyed` keep their values, and the introductory comment needs to say how the threaded cases now bring their threads together.

@@ -3,8 +3,9 @@
  * format, a BoostRegex shared between threads, and parse-tree nodes that share subtrees through
  * counted pointers. Tracked bumps a caller-owned atomic in its destructor, so tests can tell when
  * an object dies and that it dies exactly once. CanSearch is a compile-time probe that works out
- * which argument types BoostRegex::search accepts. The threaded cases make counter updates and
- * regex use race, so a mismatch shows up as a wrong count.
+ * which argument types BoostRegex::search accepts. The threaded cases hold their threads at a
+ * Meeting until all have started, so that counter updates and regex use overlap and a mismatch
+ * shows up as a wrong count.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     ~Tracked() { ++destroyed; }
     std::atomic<int>& destroyed;
     int value;
+};
+
+// Holds each arriving thread until the expected number has arrived, so that what follows runs in
+// all of them together. A Meeting serves once and must outlive the threads that use it.
+struct Meeting {
+    explicit Meeting(int in_iExpected) : missing(in_iExpected) {}
+    void arrive() {
+        --missing;
+        // Polling lets the threads leave close together; waiters on a mutex would leave in turn.
+        while (missing > 0) std::this_thread::yield();
+    }
+    std::atomic<int> missing;  // arrivals still to come
 };
 
 // The primary template says false; the specialization is chosen only when calling search with Text
@@ -48,14 +61,27 @@
     std::atomic<int> destroyed{0};
     {
         CountedObjPtr<Tracked> a(new Tracked(destroyed, 1));
-        // A copy of a is moved into c: a and c share the object (count 2) and the moved-from
-        // temporary holds nothing.
-        CountedObjPtr<Tracked> c(std::move(CountedObjPtr<Tracked>(a)));
+        CountedObjPtr<Tracked> b(a);
+        EXPECT_EQ(a.useCount(), 2);
+        // b hands its share to c. b is still alive when the count is read, so a move that copied
+        // would show 3 holders.
+        CountedObjPtr<Tracked> c(std::move(b));
+        EXPECT_TRUE(b.isNull());
+        EXPECT_EQ(c.get(), a.get());
         EXPECT_EQ(c.useCount(), 2);
+        // Move assignment transfers the share as well, there and back.
+        b = std::move(c);
+        EXPECT_TRUE(c.isNull());
+        EXPECT_EQ(b.useCount(), 2);
+        c = std::move(b);
         a = a;  // self-assignment keeps the object
+        // Checked before a changes: afterwards a share lost here would no longer show.
+        EXPECT_EQ(a.get(), c.get());
+        EXPECT_EQ(c.useCount(), 2);
         // a takes a new object; the first one lives on through c alone, count 1.
         a = CountedObjPtr<Tracked>(new Tracked(destroyed, 2));
         EXPECT_EQ(c.useCount(), 1);
+        EXPECT_EQ(destroyed, 0);
         // c was the last holder of object 1, so it is destroyed here.
         c.reset();
         EXPECT_EQ(destroyed, 1);
@@ -63,28 +89,40 @@
     }
     // Leaving the block destroys object 2, held by a.
     EXPECT_EQ(destroyed, 2);
-    // Each thread releases its own copy last: the final release is a race.
+    // The threads are the last holders and release together: the final release is a race.
     for (int round = 0; round < 10; ++round) {
         std::atomic<int> gone{0};
+        std::atomic<int> wrong{0};
+        Meeting start(5);   // the four threads, and this one once shared is gone
+        Meeting finish(4);  // the four threads, each done with its copying
         std::vector<std::thread> threads;
         {
             CountedObjPtr<Tracked> shared(new Tracked(gone, 5));
             for (int t = 0; t < 4; ++t) {
                 // Each thread gets its own copy by init-capture, so after the block closes only
                 // the four thread copies hold the object.
-                threads.emplace_back([mine = shared]() mutable {
+                threads.emplace_back([&start, &finish, &wrong, mine = shared]() mutable {
+                    start.arrive();
                     for (int i = 0; i < 1000; ++i) {
                         CountedObjPtr<Tracked> other;
                         // Copy then assign from a temporary, so increments and decrements race
                         // across threads.
                         other = CountedObjPtr<Tracked>(mine);
-                        if (other->value != 5) std::abort();
+                        if (other->value != 5) ++wrong;
                     }
+                    finish.arrive();
+                    // The meeting orders the reads above before every release. This one is left
+                    // to the pointer's own ordering.
+                    if (mine->value != 5) ++wrong;
                     mine.reset();
                 });
             }
         }
+        // The threads still wait at start, so only shared has let go.
+        EXPECT_EQ(gone, 0);
+        start.arrive();
         for (std::thread& t : threads) t.join();
+        EXPECT_EQ(wrong, 0);
         // Exactly one destruction, whichever thread releases last.
         EXPECT_EQ(gone, 1);
     }
@@ -119,24 +157,32 @@
     const struct {
         const char* text;
         bool matches;
-        const char* firstGroup;  // null: not found
-    } cases[] = {{"10.0.0.1", true, "10"}, {"host 192.168.1.20 port", false, "192"}, {"10.0.0", false, nullptr}};
+        StringVector groups;  // the part found, then its four groups; empty: not found
+    } cases[] = {
+        {"10.0.0.1", true, {"10.0.0.1", "10", "0", "0", "1"}},
+        {"host 192.168.1.20 port", false, {"192.168.1.20", "192", "168", "1", "20"}},
+        {"10.0.0", false, {}},
+    };
     std::atomic<int> wrong{0};
+    Meeting start(3);  // no thread uses the regex before all three are running
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&] {
+            start.arrive();
             for (int i = 0; i < 200; ++i) {
                 for (const auto& c : cases) {
                     boost::smatch result;
                     // A named string, since search only takes a const lvalue and result points
                     // into it.
                     const std::string text(c.text);
-                    const bool found = dotted.search(text, result);
+                    StringVector groups;
+                    if (dotted.search(text, result)) {
+                        for (const auto& group : result) groups.push_back(group.str());
+                    }
                     // Any mismatch across 3 threads and 200 rounds raises wrong; the one const
                     // regex is used by all threads at once.
-                    if (dotted.match(c.text) != c.matches || found != (c.firstGroup != nullptr) ||
-                        (found && result[1].str() != c.firstGroup))
-                        ++wrong;
+                    if (dotted.match(c.text) != c.matches) ++wrong;
+                    if (groups != c.groups) ++wrong;
                 }
             }
         });
@@ -156,11 +202,17 @@
     CountedObjPtr<Node> leaf(new Node), left(new Node), right(new Node);
     leaf->m_pRule = CountedObjPtr<CountedRule>(new CountedRule(rulesDestroyed));
     left->m_pFirst = leaf;
-    // leaf's node is now held by leaf, left->m_pFirst and right->m_pSecond.
     right->m_pSecond = leaf;  // one subtree under two parents
+    // leaf's node is now held by leaf, left->m_pFirst and right->m_pSecond. A duplicated node
+    // would share the rule and leave rulesDestroyed the same, so the node itself is checked.
+    EXPECT_EQ(left->m_pFirst.get(), right->m_pSecond.get());
+    EXPECT_EQ(leaf.useCount(), 3);
+    EXPECT_EQ(leaf->m_pRule.useCount(), 1);
     leaf.reset();
+    EXPECT_EQ(right->m_pSecond.useCount(), 2);
     left.reset();
-    // right still holds the leaf node, so its rule is alive.
+    // right alone still holds the leaf node, so its rule is alive.
+    EXPECT_EQ(right->m_pSecond.useCount(), 1);
     EXPECT_EQ(rulesDestroyed, 0);
     right.reset();
     // Releasing right, the last parent, frees the leaf node and with it its rule.
